The tests for schedule expansion always pass the Paris zone, so an expansion that ignored the zone it is given would still pass. Several documented behaviours are also loosely checked or not checked: window bounds for one-time schedules, which runs survive the cap, inactive schedules, radio playlist titles, and the JSON of cancelled, replaced, one-time and untitled runs. Please extend the suite so that each of these is pinned, including the clock changes of a second zone and an override staying with its own schedule. The program's behaviour and the existing checks must stay as they are.

The `expand` helper in `OccurrencesTest` calls `expand_occurrences` with `paris()` written into the call. Every test that goes through this helper therefore asks for the same zone. If the expansion dropped its zone argument and used Paris internally, none of those tests could tell. The zone is a parameter of the function under test, so it deserves at least one check with a second value.

The smallest way to allow this is a fourth parameter on `expand` that defaults to `paris()`. Existing calls keep their three arguments and their meaning, and a new test names another zone when it needs one. A second helper, or direct calls to `expand_occurrences`, would repeat the loading of the records and the opening of the session. The class comment says that the Paris zone is passed explicitly, so it has to say that Paris is now the default.

New York is a good second zone because it lies west of UTC and changes its clocks on other dates than Paris. Take a Monday rule at 20:30 and a window from 2026-06-01 to 2026-06-03 UTC. In Paris the run falls at 18:30 UTC on the 1st and reads 20:30 at +02:00. In New York it falls at 00:30 UTC on the 2nd and reads 20:30 at -04:00, still dated the 1st. With the present helper only the first of these results can be produced.

In that test I compare `run_at` as well as `run_at_text`. The text alone could be right while the instant used for sorting is wrong, or the other way round. I also put a one-time schedule in the same call, because `occurrences.hpp` says that one-time runs are rendered in UTC. Its text must be the same for both zones, which shows that the zone affects weekly runs only.

The clock changes need their own New York case. On 2026-03-08 the clocks there jump from 02:00 to 03:00, so a 02:30 rule must run at 07:00 UTC and read 03:00 at -04:00. On 2026-11-01 the hour from 01:00 to 02:00 happens twice, so a 01:30 rule must run once, at 05:30 UTC, although 06:30 UTC is inside the window too. The comment on `WeeklyTrigger` promises both outcomes, and neither date is a change day in Paris.

`WindowBoundsAreInclusive` moves each bound inwards by one second, but only for a weekly `id`. A one-time schedule has no rule to step through, so its comparison with the window probably sits in a separate branch, where a strict comparison could slip in unnoticed. I add a one-time run at 10:00 UTC and a window that starts and ends at that instant, which must give one run. A window that starts one second later, or ends one second earlier, must give none. The weekly schedule gets the same single-instant window.

The overrides test ends with checks on the fields of the `Occurrence` values. What a reader of the JSON receives for a cancelled or replaced run is a further step, made by `occurrence_json`. I want to compare the whole text for both runs, because that fixes the order of the members, the `true` of `is_override`, and the action and id of the override. For the replaced Friday the text must name the playlist and carry a null program.

I build the expected texts with `std::to_string` on the ids that the fixture returns. Writing the number 1 everywhere would be shorter, but it would tie these checks to the order of the inserts and to whatever rows the initialisation creates. Comparing the result of `dump()` with a string also avoids comparing JSON values with C++ values of mixed types, and a failure then prints two readable texts.

An override also has to stay with its own schedule. Two schedules with the same rule, of which only one has a cancelled day, show this directly: the first run must stay unmarked and the second must carry the override. `overrides_by_day` loads the overrides of all requested schedules in one query and keys them by schedule and day, so a mistake in the key would show up in exactly this situation.

I leave one related question out. A weekly run shortly after midnight in Paris has a different date in UTC, and the override probably follows the local date, since `local_date` exists for that kind of conversion. Whether the expansion uses it there still has to be checked, so I do not write an expectation that I would be guessing.

The cap test compares only the size with `MAX_OCCURRENCES_PER_SCHEDULE + 1`. A list holding the last thousand daily runs instead of the first thousand would have the same size. The window starts at 01:00 Paris time on 2026-01-01, so the first run is that day at 07:00, and the thousandth falls 999 days later, on 2028-09-26. The one-time run of 2029 must then be the last entry. Since I index into the list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test before anything reads past its end.

For one-time schedules I add the full JSON next to the check of `run_at_text`. It pins the type `once`, the UTC text, and the null override fields. The last point matters there because the test stores an override for that very day, so a leak into the JSON would be visible. For the deleted target, the present lines check that `title` and `program` are empty in the struct. The JSON must keep both members and write them as null, so that a reader always finds the same set of names.

Two more cases follow from the headers. `resolve_target_title` reads a `radio_playlist` from the radio library, so a run on the radio channel must carry that playlist's name and no program. The comment on `expand_occurrences` says that `active` is not looked at, so an inactive weekly schedule and an inactive one-time schedule must both yield their runs. In that test I first assert that both records read back as inactive, because otherwise a fixture that stored them as active would make the test meaningless.

All of this stays within the test file and needs no new include, since `expand` already works with the types involved and the New York zone comes from `scheduler::locate_zone`. The new expectations rest on the documented contracts and on plain calendar arithmetic. Existing checks keep their values, and the only one that changes form is the size check of the cap, which becomes stricter.

@@ -12,16 +12,20 @@
 
 using namespace testing;
 
-// Passes the Paris zone explicitly, so the results do not hang on the zone of the machine.
+// Always passes a zone explicitly, Paris unless the test names another, so the results do not hang
+// on the zone of the machine.
 class OccurrencesTest : public ScheduleDbTest {
 protected:
+    static const scheduler::TimeZone* new_york() { return scheduler::locate_zone("America/New_York"); }
+
     // Loads the records in the order of the ids, which matters because equal run times keep that
     // order. The session opened here is the one the expansion uses for overrides and titles.
-    std::vector<Occurrence> expand(const std::vector<std::int64_t>& ids, Instant start, Instant end) {
+    std::vector<Occurrence> expand(const std::vector<std::int64_t>& ids, Instant start, Instant end,
+                                   const scheduler::TimeZone* zone = paris()) {
         std::vector<ScheduleRecord> schedules;
         for (auto id : ids) schedules.push_back(schedule(id));
         db::Session s(engine);
-        return expand_occurrences(s, schedules, start, end, paris());
+        return expand_occurrences(s, schedules, start, end, zone);
     }
 };
 
@@ -60,6 +64,44 @@
     EXPECT_EQ(autumn[0].run_at_text, "2026-10-25T02:30:00+02:00");
 }
 
+TEST_F(OccurrencesTest, TheZonePassedInPlacesWeeklyRunsOnly) {
+    const auto video = add_video("Cycling");
+    const auto weekly = add_weekly("video", video, R"({"days_of_week": [0], "time": "20:30"})");
+    const auto once = add_once("video", video, utc(2026, 6, 1, 12, 0));
+    const auto start = utc(2026, 6, 1), end = utc(2026, 6, 3);
+    const auto in_paris = expand({weekly, once}, start, end);
+    const auto in_new_york = expand({weekly, once}, start, end, new_york());
+    ASSERT_EQ(in_paris.size(), 2u);
+    ASSERT_EQ(in_new_york.size(), 2u);
+    // Monday 20:30 is 18:30 UTC in Paris, but already Tuesday 00:30 UTC in New York. The text keeps
+    // the Monday in both.
+    EXPECT_EQ(in_paris[1].run_at, utc(2026, 6, 1, 18, 30));
+    EXPECT_EQ(in_paris[1].run_at_text, "2026-06-01T20:30:00+02:00");
+    EXPECT_EQ(in_new_york[1].run_at, utc(2026, 6, 2, 0, 30));
+    EXPECT_EQ(in_new_york[1].run_at_text, "2026-06-01T20:30:00-04:00");
+    // The one-time run is an instant in UTC, whatever the zone.
+    for (const auto& list : {in_paris, in_new_york}) {
+        EXPECT_EQ(list[0].run_at, utc(2026, 6, 1, 12, 0));
+        EXPECT_EQ(list[0].run_at_text, "2026-06-01T12:00:00+00:00");
+    }
+}
+
+TEST_F(OccurrencesTest, ClockChangesFollowTheDatesOfTheZonePassedIn) {
+    const auto video = add_video("Marche");
+    const auto skipped = add_weekly("video", video, R"({"days_of_week": [6], "time": "02:30"})");
+    const auto doubled = add_weekly("video", video, R"({"days_of_week": [6], "time": "01:30"})");
+    // New York jumps from 02:00 to 03:00 on 8 March, three weeks before Paris.
+    const auto spring = expand({skipped}, utc(2026, 3, 8), utc(2026, 3, 9), new_york());
+    ASSERT_EQ(spring.size(), 1u);
+    EXPECT_EQ(spring[0].run_at, utc(2026, 3, 8, 7, 0));
+    EXPECT_EQ(spring[0].run_at_text, "2026-03-08T03:00:00-04:00");
+    // On 1 November 01:30 happens at 05:30 and again at 06:30 UTC; only the first one counts.
+    const auto autumn = expand({doubled}, utc(2026, 11, 1), utc(2026, 11, 2), new_york());
+    ASSERT_EQ(autumn.size(), 1u);
+    EXPECT_EQ(autumn[0].run_at, utc(2026, 11, 1, 5, 30));
+    EXPECT_EQ(autumn[0].run_at_text, "2026-11-01T01:30:00-04:00");
+}
+
 TEST_F(OccurrencesTest, WindowBoundsAreInclusive) {
     const auto id = add_weekly("video", add_video("Boxe"), R"({"days_of_week": [0, 2], "time": "09:30"})");
     // 07:30 UTC is 09:30 in Paris in summer, so both bounds fall exactly on a run.
@@ -68,6 +110,14 @@
     // Moving a bound inwards by one second drops the run that lay on it.
     EXPECT_EQ(expand({id}, monday + std::chrono::seconds(1), wednesday).size(), 1u);
     EXPECT_EQ(expand({id}, monday, wednesday - std::chrono::seconds(1)).size(), 1u);
+    // A window of a single instant still holds the run at that instant.
+    EXPECT_EQ(expand({id}, monday, monday).size(), 1u);
+    // The same bounds hold for a one-time schedule.
+    const auto instant = utc(2026, 6, 2, 10, 0);
+    const auto once = add_once("video", add_video("Gainage"), instant);
+    EXPECT_EQ(expand({once}, instant, instant).size(), 1u);
+    EXPECT_TRUE(expand({once}, instant + std::chrono::seconds(1), instant + std::chrono::hours(1)).empty());
+    EXPECT_TRUE(expand({once}, instant - std::chrono::hours(1), instant - std::chrono::seconds(1)).empty());
 }
 
 TEST_F(OccurrencesTest, OverridesCancelOrReplaceTheirDayOnly) {
@@ -97,6 +147,36 @@
     // The replacement is a playlist, which has no program, and the original video's "Cardio" must
     // not leak through.
     EXPECT_EQ(list[2].title.program, std::nullopt);
+    // The JSON names the override and shows the same target as the fields: the schedule's own when
+    // cancelled, the replacement when replaced.
+    EXPECT_EQ(occurrence_json(list[1]).dump(),
+              R"({"schedule_id":)" + std::to_string(id) +
+                  R"(,"channel":"cable","schedule_type":"recurring","run_at":"2026-06-03T18:00:00+02:00",)" +
+                  R"("target_type":"video","target_id":)" + std::to_string(video) +
+                  R"(,"title":"Zumba","program":"Cardio","is_override":true,)" +
+                  R"("override_action":"cancelled","override_id":)" + std::to_string(cancelled) + "}");
+    EXPECT_EQ(occurrence_json(list[2]).dump(),
+              R"({"schedule_id":)" + std::to_string(id) +
+                  R"(,"channel":"cable","schedule_type":"recurring","run_at":"2026-06-05T18:00:00+02:00",)" +
+                  R"("target_type":"playlist","target_id":)" + std::to_string(replacement) +
+                  R"(,"title":"Soirée","program":null,"is_override":true,)" +
+                  R"("override_action":"replaced","override_id":)" + std::to_string(replaced) + "}");
+}
+
+TEST_F(OccurrencesTest, AnOverrideTouchesOnlyItsOwnSchedule) {
+    const auto video = add_video("Danse");
+    const std::string rule = R"({"days_of_week": [2], "time": "18:00"})";
+    const auto untouched = add_weekly("video", video, rule);
+    const auto called_off = add_weekly("video", video, rule, "network");
+    const auto cancelled = add_override(called_off, "2026-06-03", "cancelled");
+    const auto list = expand({untouched, called_off}, utc(2026, 6, 1), utc(2026, 6, 7));
+    ASSERT_EQ(list.size(), 2u);
+    // Both run at the same instant, so they keep the order of the call.
+    EXPECT_EQ(list[0].schedule_id, untouched);
+    EXPECT_FALSE(list[0].is_override);
+    EXPECT_EQ(list[0].override_id, std::nullopt);
+    EXPECT_EQ(list[1].schedule_id, called_off);
+    EXPECT_EQ(list[1].override_id, cancelled);
 }
 
 TEST_F(OccurrencesTest, TheNewestOfTwoOverridesOfADayWins) {
@@ -122,6 +202,12 @@
     EXPECT_EQ(list[0].schedule_id, inside);
     // Written with +00:00, whereas a weekly run at that instant would read 12:00 at +02:00.
     EXPECT_EQ(list[0].run_at_text, "2026-06-02T10:00:00+00:00");
+    EXPECT_EQ(occurrence_json(list[0]).dump(),
+              R"({"schedule_id":)" + std::to_string(inside) +
+                  R"(,"channel":"cable","schedule_type":"once","run_at":"2026-06-02T10:00:00+00:00",)" +
+                  R"("target_type":"video","target_id":)" + std::to_string(video) +
+                  R"(,"title":"HIIT","program":"Cardio","is_override":false,)" +
+                  R"("override_action":null,"override_id":null})");
     EXPECT_FALSE(list[0].is_override);
 }
 
@@ -149,7 +235,11 @@
     const auto list = expand({daily, once}, utc(2026, 1, 1), utc(2030, 1, 1));
     // The extra one is the one-time schedule of 2029: the cap counts per schedule, so a full daily
     // list does not push it out.
-    EXPECT_EQ(list.size(), MAX_OCCURRENCES_PER_SCHEDULE + 1);
+    ASSERT_EQ(list.size(), MAX_OCCURRENCES_PER_SCHEDULE + 1);
+    // The runs kept are the earliest ones: the thousandth falls 999 days after the first.
+    EXPECT_EQ(list.front().run_at_text, "2026-01-01T07:00:00+01:00");
+    EXPECT_EQ(list[MAX_OCCURRENCES_PER_SCHEDULE - 1].run_at_text, "2028-09-26T07:00:00+02:00");
+    EXPECT_EQ(list.back().schedule_id, once);
 }
 
 TEST_F(OccurrencesTest, ADeletedTargetLeavesNullTitles) {
@@ -160,6 +250,38 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title.title, std::nullopt);
     EXPECT_EQ(list[0].title.program, std::nullopt);
+    // The JSON keeps both members and writes them as null.
+    EXPECT_EQ(occurrence_json(list[0]).dump(),
+              R"({"schedule_id":)" + std::to_string(id) +
+                  R"(,"channel":"cable","schedule_type":"recurring","run_at":"2026-06-01T10:00:00+02:00",)" +
+                  R"("target_type":"playlist","target_id":999,"title":null,"program":null,"is_override":false,)" +
+                  R"("override_action":null,"override_id":null})");
+}
+
+TEST_F(OccurrencesTest, ARadioPlaylistIsTitledFromTheRadioLibrary) {
+    add_playlist("Soirée");  // a video playlist, which must not lend its name
+    const auto radio = add_radio_playlist("Matinale", false);
+    const auto id = add_weekly("radio_playlist", radio, R"({"days_of_week": [0], "time": "08:00"})", "radio");
+    const auto list = expand({id}, utc(2026, 6, 1), utc(2026, 6, 2));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].channel, "radio");
+    EXPECT_EQ(list[0].target_type, "radio_playlist");
+    EXPECT_EQ(list[0].target_id, radio);
+    EXPECT_EQ(list[0].title.title, "Matinale");
+    EXPECT_EQ(list[0].title.program, std::nullopt);
+}
+
+TEST_F(OccurrencesTest, InactiveSchedulesAreExpandedToo) {
+    const auto video = add_video("Stretching");
+    const auto weekly = add_weekly("video", video, R"({"days_of_week": [1], "time": "10:00"})", "cable", false);
+    const auto once = add_once("video", video, utc(2026, 6, 3, 10, 0), "cable", false);
+    ASSERT_FALSE(schedule(weekly).active);
+    ASSERT_FALSE(schedule(once).active);
+    // Leaving inactive schedules out is up to the caller, who chooses the records.
+    const auto list = expand({weekly, once}, utc(2026, 6, 1), utc(2026, 6, 7));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].schedule_id, weekly);
+    EXPECT_EQ(list[1].schedule_id, once);
 }
 
 TEST_F(OccurrencesTest, AnUnreadableRuleFailsTheExpansion) {
